The tests that say a run wrote nothing cannot tell when a file was written again with the same bytes. `ItsOwnInfoChangesNotAByte` promises "not even an identical copy", yet it compares sizes and content hashes, so a needless rewrite of `Art.qe` or its pictures passes. The refused `apply` cases share this blind spot, and the refused `new` cases look only for a few named paths. Make these tests fail when such a run writes any file in the books folder or the working folder, and name the file. Also show that a real save is noticed.

The fixture's `Everything()` merges two snapshots, one of the program folder's `books` and one of the working folder. A snapshot records each file by its size and a hash of its contents. That answers whether the contents are the same before and after a run, but it does not answer whether the run wrote anything.

`ItsOwnInfoChangesNotAByte` claims the second thing. After both runs of `apply` it says that neither wrote anything, "not even an identical copy", and the assertion under that comment is `EXPECT_EQ(Everything(), before)`. An identical copy is exactly what this comparison cannot see. The test does check the printed line "No changes: Art.qe stays as it is", but that is the program's own word for it.

Suppose `apply` prints that line and then saves the cover regardless. `Art.qe` gets the same bytes, so its size and hash are the same, the two maps are equal and the test passes. With a check on modification times, the rewritten `Art.qe` carries the present time, its path is reported, and the test fails with the name of the file. The same holds for a `0.jpg` that is put back with the bytes it had.

The information that separates the two cases is the file's last write time, which the standard filesystem library can both read and set. I could record the times before a run and compare them afterwards. That depends on the clock resolution of the file system, because a file made moments earlier and rewritten within the same tick would keep an equal time. So I date the files back first, and a later write then stands out by hours.

`DateBack()` sets each regular file to 24 hours ago, and `Written()` returns the paths of files whose time is later than 12 hours ago. The limit lies half a day from either side, so rounding by the file system does not matter, and the fixture needs no extra member to remember a time. Both functions take their files from one helper, `Files()`, which walks the same two folders as `Everything()`. The helper collects the paths before any time is changed, so nothing is modified during the walk.

I return a `std::set<std::string>` and not a bool, because a failed `EXPECT_EQ` against an empty set then prints the offending paths. A file that did not exist before the run shows up as well, since it is created with the present time. A deleted file or an added empty folder does not show up there, so the snapshot comparison stays beside the new check. The two complement each other, and neither replaces the other.

I leave `Snapshot` itself alone. Putting times into it would change what every user of that helper compares, and a test that expects contents to be restored may rightly accept a new time on a restored file. The question of whether something was written belongs to particular tests, so it is better asked explicitly where it matters.

In the loops I call `DateBack()` before each run, not once at the top. If one case writes a file, the next case starts from old dates again and is judged on its own run. In the refused `apply` cases the JSON goes into the failure message, so the guilty input is known at once. The `/dev/zero` refusal gets the same treatment, because it is a separate run after the loop. Today the single comparison at the end of that test could only say that some case had changed something.

The refused `new` runs have a related weakness. `NewFromRefusedLeavesNoCover` looks for `Art.qe`, and the refused wrap cases look for `Other.qe`. If a refused run left a scratch file called `Other.qe.tmp` in the working folder, the check for `Other.qe` would still pass. With the new lines that path appears in `Written()` and also makes the snapshots differ. These runs should satisfy the stricter check, since status 2 goes with input that is refused before anything is written.

A check that expects an empty result has its own risk: if the walk or the time comparison were wrong, it would always be empty and the tests would pass for no reason. So `ChangesFieldsPicturesTextAndDeletes` also dates the files back before its `apply`, and then expects both `Art.qe` and `0.jpg` among the written files. That run prints "Saved Art.qe" and gives the first item a new picture, so both files must have been written. I ask only for these two and do not pin the full set, because which other pictures are written again or merely moved is the program's own business.

Setting the dates back should not influence the program, as long as `apply` and `new` do not look at modification times. I would expect them to work from contents, but that is worth confirming when the tests run. I also leave out the rest of the program folder, because the log lives there and a run may legitimately add to it. The present comment on `Everything()` speaks of the whole program folder although the code takes only `books`, so I correct it and say there what a snapshot cannot show.

The headers needed are `<chrono>` for the hour arithmetic and `<set>` for the result, and I add `<string>` and `<vector>` because the new helpers name those types directly. No existing assertion is dropped or loosened. What the tests then pin down is that an unchanged `apply`, a refused `apply` and a refused `new` leave each file's write time alone, and that a real save does not.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/program_folder.h"
@@ -71,7 +75,33 @@
     }
   }
 
-  // The cover file and the whole program folder, to show that nothing changed.
+  // The regular files in the two folders that Everything() covers.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const std::string& folder : {home_.Folder() + "books", work_.Folder()})
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
+
+  // Dates every file a day back, so that a file written afterwards stands out by its time.
+  void DateBack() const {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& file : Files()) fs::last_write_time(file, yesterday);
+  }
+
+  // The files written since DateBack, also those written again with the bytes they had.
+  std::set<std::string> Written() const {
+    // Half a day lies far from both times, however coarsely the file system keeps them.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    std::set<std::string> written;
+    for (const fs::path& file : Files())
+      if (fs::last_write_time(file) > limit) written.insert(file.string());
+    return written;
+  }
+
+  // The program folder's books and the working folder with the cover file, to show that no content
+  // changed. A file written again with the same bytes looks the same here; Written() finds it.
   std::map<std::string, std::string> Everything() {
     std::map<std::string, std::string> all = Snapshot(home_.Folder() + "books");
     all.merge(Snapshot(work_.Folder()));
@@ -132,11 +162,14 @@
   // The same info output goes in once as a file and once on standard input, named by "-".
   for (const auto& args : {std::vector<std::string>{"apply", "Art.qe", "info.json"},
                            std::vector<std::string>{"apply", "Art.qe", "-"}}) {
+    DateBack();
     const RunResult run = Run(args, args[2] == "-" ? info.out : "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No changes: Art.qe stays as it is\n");
-  }
-  // Neither apply wrote anything, not even an identical copy.
+    // Not even an identical copy was written.
+    EXPECT_EQ(Written(), std::set<std::string>{}) << args[2];
+  }
+  // Nothing was taken away either, and no folder was added.
   EXPECT_EQ(Everything(), before);
 }
 
@@ -150,9 +183,14 @@
                 {"Delete": true},
                 {},
                 {"TextLines": ["A much longer title line"], "Width": 1.5}]})");
+  DateBack();
   const RunResult run = Run({"apply", "Art.qe", "change.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Saved Art.qe\n");
+  // A real save shows up in Written(), so an empty set in the other tests means something.
+  const std::set<std::string> written = Written();
+  EXPECT_EQ(written.count(Work("Art.qe")), 1u);
+  EXPECT_EQ(written.count(Book("0.jpg")), 1u);
 
   const auto cover = ReadBack();
   EXPECT_EQ(cover->SizeX, 0.5f);
@@ -200,15 +238,20 @@
       {R"({"Shadow": "yes"})", "quirelle apply: Shadow: must be true or false\n"},
   };
   for (const auto& c : cases) {
+    // Dated back for each case, so that a write is blamed on the case that made it.
+    DateBack();
     const RunResult run = Run({"apply", "Art.qe", "-"}, c.Json);
     EXPECT_EQ(run.status, 2) << c.Json;
     // rfind at 0 only matches at the start, so a message is checked as a prefix of stderr.
     EXPECT_EQ(run.err.rfind(c.Message, 0), 0u) << run.err;
+    EXPECT_EQ(Written(), std::set<std::string>{}) << c.Json;
   }
   // A device file is refused by its kind, before any read.
+  DateBack();
   const RunResult device = Run({"apply", "Art.qe", "/dev/zero"});
   EXPECT_EQ(device.status, 2);
   EXPECT_EQ(device.err, "quirelle apply: /dev/zero: not a regular file\n");
+  EXPECT_EQ(Written(), std::set<std::string>{});
   EXPECT_EQ(Everything(), before);
 }
 
@@ -229,9 +272,14 @@
 }
 
 TEST_F(ApplyTest, NewFromRefusedLeavesNoCover) {
+  const auto before = Everything();
+  DateBack();
   const RunResult run =
       Run({"new", "Art.qe", "--from", "-"}, R"({"Items": [{"Picture": "red.png", "Method": 8}]})");
   EXPECT_EQ(run.status, 2);
+  // Nothing is left under any other name, such as a scratch file or folder.
+  EXPECT_EQ(Written(), std::set<std::string>{});
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(run.err, "quirelle new: Items[0].Method: must be 0 ... 6\n");
   EXPECT_FALSE(fs::exists(Work("Art.qe")));
   // Neither the cover file nor the book folder is made when the JSON is refused.
@@ -289,8 +337,13 @@
   for (const auto& r : refused) {
     std::vector<std::string> args = {"new", "Other.qe"};
     args.insert(args.end(), r.Args.begin(), r.Args.end());
+    const auto before = Everything();
+    DateBack();
     const RunResult refusal = Run(args);
     EXPECT_EQ(refusal.status, 2);
+    // The cover and the pictures made above stay unwritten too.
+    EXPECT_EQ(Written(), std::set<std::string>{}) << r.Message;
+    EXPECT_EQ(Everything(), before) << r.Message;
     // Only the start of stderr is compared, so the usage line may follow.
     EXPECT_EQ(refusal.err.substr(0, r.Message.size()), r.Message);
     EXPECT_FALSE(fs::exists(Work("Other.qe")));
